The history window tests make all of their runs before the window opens, and they never press its refresh button. A history that missed runs made by another client while it stays open would therefore pass. Please cover that situation on both databases:

- a later run comes in on top after a refresh
- its log, report and undo work from there
- opening the history again brings back the same window

The existing check of the report's destinations should also fail within a bounded time, not hang, when the report does not come up.

The history window is something a user can leave open while other people integrate. Its rows are held in `cdsHistorico`, an in-memory data set, so a run made elsewhere after it was loaded can reach it only through another load. That is the job of the `sbtAtualizar` button.

The present tests do not exercise this. `runsLogsReportAndUndo` makes both of its runs, checks `first > 0 && second > first`, and only then calls `rci06000::IniHistorico()`. `reportPreviewsOncePerShow` follows the same order. The rows are complete from the first load, and nothing presses `sbtAtualizar`.

The undo does exercise a reload of sorts, because the existing test expects the undo on top afterwards. That reload follows an action of the window itself, however. The missing case is a run the window has no part in. I want a test of its own for it, `refreshShowsOtherClientsRuns`, with the same dialect rows as the large test, because the history comes from the server and the server runs on either database.

The test starts with one run, at destination 0007, and opens the window. `cdsHistorico` then holds one row, and that row carries the number of the first run. A second run goes to 0009 and 0013 through `integrate`, which uses a connection of its own and so stands in for another client. I check that the row count is still 1 at this point, so that the second row can be credited to the refresh. After the click the count must be 2, with the second run at row 0 and the first at row 1.

The choice of dishes matters. The second run uses the same dishes and destinations as the first run of the large test, which is already known to leave two log rows, change recipes and be undoable. Reusing it means the new expectations rest on behaviour that is pinned elsewhere. The run at 0007 is also the known quiet one, with an empty log. I therefore do not open its report, since what the report button does for an empty log is a separate question.

A refreshed list is of little use if the rest of the window does not follow it. With row 0 selected, the log must hold two rows, the report must list 0009 and 0013, and the preview's title must begin with the text that names the second run. I compare only the beginning of that title, because `reportPreviewsOncePerShow` already compares the full one.

Opening the history a second time belongs in the same scenario. `IniHistorico` is declared to open the history or bring the open one back. The recording host counts the screens it is given, so I take `screensAdded` just before the second call and expect it not to move. I also expect `frmHistIntg` to be the same object and still visible. I take the count at that moment and do not assume a fixed number, because the report screen may be registered with the host as well.

Next comes the undo of the run that arrived by refresh. I take `allRecipeLines(db)` just before the second run and compare the whole list after the undo. No filter by destination is needed here, because the only changes made since that snapshot are the second run and its undo. I also check that the second run really changed the recipes; otherwise the comparison would prove nothing. `pendingAnswers()` being 0 confirms that the confirmation was asked and consumed the queued Yes.

One more refresh after the undo is worth having. The list must then hold three rows: the undo with type D, the second run with a date in `DTDESFEITA` and the undo button disabled, and the first run with no such date and the button enabled. This tells a state that comes from the server apart from one the window only remembers after its own undo.

The new test needs the destinations listed in the report, which the large test already collects with a timer of its own. That timer waits for `frmLogIntg` to be visible, reads column 4 of each row and closes the report. It has no time limit. If the report opens its modal loop but never counts as visible, `sbtRelatorio->click()` does not return, and the run stops there until something outside kills it.

`openReport` already solves this, because it closes a report that has not come up after 10 seconds. I would rather build `reportedDestinations` on it than copy the timer a second time. For a healthy report the result is the same list, 0009 and 0013. For one that never becomes ready, the present lines can wait forever, while the new ones return an empty list after the limit and the `QCOMPARE` fails with a readable difference. `openReport` also waits for the report to be the active window, which is slightly stricter, but `reportPreviewsOncePerShow` already depends on that.

A third test would also repeat the sequence that opens the window, so `openHistory` takes it over. It returns null when the window does not exist, does not become active or does not load its runs. Each caller verifies the pointer and prints the errors recorded by the host, so a failed opening says more than a bare false condition would. A `QVERIFY` inside the helper would only leave the helper and let the test carry on with a bad pointer, which is why it reports through its return value.

The helper waits for `cdsHistorico` and not for `cdsLogHist`. An empty log might leave that second data set closed, and the run at 0007 has an empty log. `reportPreviewsOncePerShow` does need the log loaded before it counts the rows, so it keeps its own wait for `cdsLogHist`.

I leave out whether the selection survives a refresh triggered by the button. The large test pins that after an undo, but the button may well behave differently, so the new test selects its row explicitly each time. The comment at the top of the test should mention the refresh, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The history window: runs newest first, the selected run's log and report, and its undo with
-// confirmation, against a real server on both databases.
+// The history window: runs newest first, the selected run's log and report, its undo with
+// confirmation, and the refresh that brings in other clients' runs, against a real server on both
+// databases.
 #include "modulefixture.h"
 
 #include "history/histintg.h"
@@ -31,12 +32,19 @@
     void runsLogsReportAndUndo_data() { suite::test::addDialectRows(); }
     void runsLogsReportAndUndo();
     void reportPreviewsOncePerShow();
+    void refreshShowsOtherClientsRuns_data() { suite::test::addDialectRows(); }
+    void refreshShowsOtherClientsRuns();
 
 private:
     // Runs an integration the way the service does for any client, and returns its number.
     qint64 integrate(const QStringList& destinations, const QString& dishes, const QString& kinds = "FX");
     // Clicks "Relat." and runs inReport inside the report's modal loop once it has shown; then closes it.
     void openReport(TfrmHistIntg* form, const std::function<void(TfrmLogIntg*)>& inReport);
+    // Opens the history as the host's menu does and waits until its runs are loaded; null when they
+    // do not come.
+    TfrmHistIntg* openHistory();
+    // The destination of every row in the selected run's report, in the report's order.
+    QStringList reportedDestinations(TfrmHistIntg* form);
     QList<mrv::ScriptedDialogs::Shown> previews() const;
 
     RecordingHost m_host;
@@ -106,6 +114,25 @@
     watch.stop();
 }
 
+TfrmHistIntg* tst_History::openHistory()
+{
+    rci06000::IniHistorico();
+    TfrmHistIntg* form = frmHistIntg;
+    if (!form || !QTest::qWaitForWindowActive(form))
+        return nullptr;
+    return QTest::qWaitFor([form] { return form->cdsHistorico->Active(); }) ? form : nullptr;
+}
+
+QStringList tst_History::reportedDestinations(TfrmHistIntg* form)
+{
+    QStringList reported;
+    openReport(form, [&reported](TfrmLogIntg* report) {
+        for (int row = 0; row < report->cdsLogIntCent->RecordCount(); ++row)
+            reported << report->cdsLogIntCent->valueAt(row, 4).toString();
+    });
+    return reported;
+}
+
 QList<mrv::ScriptedDialogs::Shown> tst_History::previews() const
 {
     QList<mrv::ScriptedDialogs::Shown> found;
@@ -123,10 +150,8 @@
     mrv::setLoginContext(m_backend->login(m_backend->server().port()));
     QSqlDatabase db = m_backend->database().db();
     const qint64 run = integrate({"0009", "0013"}, "P0101001_00010101001_");
-    rci06000::IniHistorico();
-    TfrmHistIntg* form = frmHistIntg;
-    QVERIFY(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    TfrmHistIntg* form = openHistory();
+    QVERIFY2(form, qPrintable(m_host.errors.join('\n')));
     QTRY_VERIFY(form->cdsLogHist->Active());
     QCOMPARE(form->cdsLogHist->RecordCount(), 2);
 
@@ -187,6 +212,73 @@
     QCOMPARE(previews().size(), 1);
 }
 
+void tst_History::refreshShowsOtherClientsRuns()
+{
+    QFETCH(QString, dialect);
+    if (const QString why = suite::test::TestDatabase::unavailable(dialect); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    m_backend = std::make_unique<DemoBackend>();
+    const QString why = m_backend->start(dialect);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    mrv::setLoginContext(m_backend->login(m_backend->server().port()));
+    QSqlDatabase db = m_backend->database().db();
+    const qint64 first = integrate({"0007"}, "P0101004_");
+    QVERIFY(first > 0);
+
+    TfrmHistIntg* form = openHistory();
+    QVERIFY2(form, qPrintable(m_host.errors.join('\n')));
+    QCOMPARE(form->cdsHistorico->RecordCount(), 1);
+    QCOMPARE(form->cdsHistorico->valueAt(0, 0).toLongLong(), first);
+
+    // Another client integrates while the window is open: its run comes in with the refresh, on top.
+    const QStringList beforeSecond = allRecipeLines(db);
+    const qint64 second = integrate({"0009", "0013"}, "P0101001_00010101001_");
+    QVERIFY(second > first);
+    QVERIFY(allRecipeLines(db) != beforeSecond);
+    QCOMPARE(form->cdsHistorico->RecordCount(), 1);
+    form->sbtAtualizar->click();
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+    QCOMPARE(form->cdsHistorico->RecordCount(), 2);
+    QCOMPARE(form->cdsHistorico->valueAt(0, 0).toLongLong(), second);
+    QCOMPARE(form->cdsHistorico->valueAt(1, 0).toLongLong(), first);
+
+    // The log and the report follow the run that came in.
+    form->cdsHistorico->setRecNo(0);
+    QCOMPARE(form->cdsLogHist->RecordCount(), 2);
+    QCOMPARE(reportedDestinations(form), (QStringList{"0009", "0013"}));
+    QCOMPARE(previews().size(), 1);
+    QVERIFY(previews().at(0).title.startsWith(QStringLiteral("Log da integração %1 - ").arg(second)));
+
+    // Asked for again, the history is the same window, not a second one.
+    const int screens = m_host.screensAdded;
+    rci06000::IniHistorico();
+    QCOMPARE(m_host.screensAdded, screens);
+    QCOMPARE(frmHistIntg.data(), form);
+    QVERIFY(form->isVisible());
+
+    // The other client's run can be undone from here, and only its recipes go back.
+    form->cdsHistorico->setRecNo(0);
+    QVERIFY(form->sbtDesfazer->isEnabled());
+    m_dialogs->queueMessage(mrv::mrYes);
+    form->sbtDesfazer->click();
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(allRecipeLines(db), beforeSecond);
+
+    // One more refresh tells the same: the undo, the undone run, and the first run still undoable.
+    form->sbtAtualizar->click();
+    QCOMPARE(form->cdsHistorico->RecordCount(), 3);
+    QCOMPARE(form->cdsHistorico->valueAt(0, 1).toString(), QString("D"));
+    form->cdsHistorico->setRecNo(1);
+    QCOMPARE(form->cdsHistorico->FieldByName("NRINTG")->value().toLongLong(), second);
+    QVERIFY(!form->cdsHistorico->FieldByName("DTDESFEITA")->AsString().isEmpty());
+    QVERIFY(!form->sbtDesfazer->isEnabled());
+    form->cdsHistorico->setRecNo(2);
+    QCOMPARE(form->cdsHistorico->FieldByName("NRINTG")->value().toLongLong(), first);
+    QVERIFY(form->cdsHistorico->FieldByName("DTDESFEITA")->AsString().isEmpty());
+    QVERIFY(form->sbtDesfazer->isEnabled());
+}
+
 void tst_History::runsLogsReportAndUndo()
 {
     QFETCH(QString, dialect);
@@ -202,11 +294,8 @@
     const qint64 second = integrate({"0007"}, "P0101004_");
     QVERIFY(first > 0 && second > first);
 
-    rci06000::IniHistorico();
-    TfrmHistIntg* form = frmHistIntg;
-    QVERIFY(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    QTRY_VERIFY(form->cdsHistorico->Active());
+    TfrmHistIntg* form = openHistory();
+    QVERIFY2(form, qPrintable(m_host.errors.join('\n')));
     QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
 
     // Newest first, and the selected run's log beside it.
@@ -219,20 +308,7 @@
              QString("Prato não cadastrado na filial destino"));
 
     // Its report is the integration's log report, over these rows.
-    QStringList reported;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (frmLogIntg && frmLogIntg->isVisible()) {
-            watch.stop();
-            for (int row = 0; row < frmLogIntg->cdsLogIntCent->RecordCount(); ++row)
-                reported << frmLogIntg->cdsLogIntCent->valueAt(row, 4).toString();
-            frmLogIntg->close();
-        }
-    });
-    watch.start(20);
-    form->sbtRelatorio->click();
-    watch.stop();
-    QCOMPARE(reported, (QStringList{"0009", "0013"}));
+    QCOMPARE(reportedDestinations(form), (QStringList{"0009", "0013"}));
 
     // The undo asks first: "No" changes nothing, "Yes" puts back what the first run replaced (the
     // second run shares no recipe with it, so it may go first).
